The notification tests only ever send the game to the background at 15:00 on one March day. At that time noon has passed, evening is still ahead and midnight is far off, so a mistake in choosing the day of a reminder could go unnoticed. Please cover backgrounds at the very start and end of the day and around noon, a background on the following day in the same run, and lives that are full again only after midnight. The fire-time table should also cover hour 0 and a delay that runs into the next day. Existing checks stay as they are.

The fixture starts its sessions through BootAt1500, which freezes the clock at 2026-03-10 15:00:00 and boots. The expected reminders, kNoon and kEvening, are constants whose day is also fixed at the 10th. Whatever a test built on these pieces checks about the daily reminders therefore holds for one moment of one day. The module computes a time of day relative to the current local date, so the moment of the background is an input that deserves more than one value.

15:00 is a forgiving choice. In the UTC+8 zone of these tests it is 07:00 UTC on the same date, so code that took the date from UTC instead of the local clock would still land on the 10th. At 00:00:00 local time the UTC date is still the 9th, and the same mistake would move both reminders back by a day. Similarly, at 15:00 noon is past and 20:00 is ahead, so neither a noon that is still to come nor an evening that has already passed is tried.

The contract in the module's header is clear enough to derive the expectations. Without AddSecond the fire time is today at Hour:Minute:Second. It may lie earlier today, and the host repeats daily reminders from there. So at any moment of the 10th the two reminders should be exactly kNoon and kEvening, with no rolling forward. That makes a simple table possible: the moments vary and the expected vector does not.

I choose four moments: 00:00:00, 11:59:59, 12:00:00 and 23:59:59. The first is where local and UTC dates differ. The second and third sit on either side of the point where noon stops being in the future, so a strict or non-strict comparison that skipped to tomorrow would show up. The last has both reminders in the past. Their hours are all different, so SCOPED_TRACE with the hour is enough to identify a failing case.

To boot at these moments I need the clock value as a parameter. Copying the body of BootAt1500 into each new test would repeat the scripted "init" answer, which start-up waits for, so I prefer a general BootAt that takes an engine::LocalDateTime. BootAt1500 then calls it with the old value, and tests that use it keep the same start. The present comment also says that the helper forgets the start-up's calls, but its body clears nothing, so the new comment states that those calls stay recorded.

The following day needs expected reminders for the 11th. I could write the titles and messages out again, but then the same English texts would stand in two places and could drift apart. Two small functions, NoonOn and EveningOn, take the day of March and hold the texts once. kNoon and kEvening become their values for day 10, so comparisons against these constants expect the same title, message, time and repeat flag as now.

The next-day case matters because FireTime writes filled-in parts back into the NotificationTime, and the module keeps its reminder objects for the whole run. If a future change stored a computed moment there instead of hours of the day, the first background would still be right and the second would repeat yesterday's times. The test goes to the background at 15:00 on the 10th, moves the clock 24 hours, resumes, clears the recorded calls and pauses again. It then expects NoonOn(11) and EveningOn(11).

In numbers, the noon reminder of the 10th is 12:00 at UTC+8, which is 04:00 UTC or 1773115200000 milliseconds. With the present fixture that is the one noon value the constants can express. After the new test moves the clock by a day, the expected value is 1773201600000, which is 86400000 higher. A module that held on to the old moment would send 1773115200000 again and fail the comparison.

The lives-full message works differently, because it fires at now plus the refill time and can cross midnight while the reminders cannot. I boot at 23:50:00 and spend two lives. At 900 seconds per life that is 1800 seconds, so the message is due at 00:20:00 on the 11th, or 1773159600000 milliseconds. The reminders in the same background are still those of the 10th. Having both in one expected vector pins that the two rules do not affect each other. I write the due time as a wall time on the 11th instead of adding seconds to the start, so the change of date is visible in the expectation.

The fire-time table gets two rows for the same concern at the level of NotificationTime. Hour 0 alone must mean midnight at the start of today, with 0, 0, 0 written back. This separates a set zero from the unset value -1, which takes the current hour instead. The present row with nothing set gives 15:00, so confusing the two would return 15:00 for hour 0.

The second row is a delay across midnight. The existing row with 90 seconds gives 15:43:47, so the table's current time is 15:42:17. Adding 29880 seconds, which is 8 hours and 18 minutes, gives 00:00:17 on the 11th. The three time-of-day parts stay at -1, because a delay leaves them untouched, as the 90-second row already requires.

Each moment in the first new test gets its own TestDirs, because a pause saves progress and a later session should begin as a first run with full lives. The clock stays frozen after Set, so the frames that run during boot do not move 23:59:59 into the next day. Advancing the clock past midnight probably also triggers the game module's day rollover on the next pause. That should not schedule any notification, and the exact vector comparison would reveal it if it did. The opening comment of the test file gains a mention of the several hours and midnight, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The notification module through a real client start-up and the scripted host: what is scheduled when
 // the game goes to the background (the daily reminders, and the lives-full message while lives are
-// missing), what is cleaned, the fire times of NotificationTime, and the texts in the three languages.
+// missing; at several hours of a day and around midnight), what is cleaned, the fire times of
+// NotificationTime, and the texts in the three languages.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,17 @@
              << "}";
 }
 
-const Scheduled kNoon{"Lunchtime bubbles", "The pets are still trapped in bubbles. Come and rescue them!",
-                      UnixMs(2026, 3, 10, 12, 0, 0, 8), true};
-const Scheduled kEvening{"Evening bubbles", "Long day? Relax with a few levels!", UnixMs(2026, 3, 10, 20, 0, 0, 8),
-                         true};
+// The daily reminders as a background on the given day of March 2026 schedules them.
+Scheduled NoonOn(int day) {
+  return {"Lunchtime bubbles", "The pets are still trapped in bubbles. Come and rescue them!",
+          UnixMs(2026, 3, day, 12, 0, 0, 8), true};
+}
+Scheduled EveningOn(int day) {
+  return {"Evening bubbles", "Long day? Relax with a few levels!", UnixMs(2026, 3, day, 20, 0, 0, 8), true};
+}
+
+const Scheduled kNoon = NoonOn(10);
+const Scheduled kEvening = EveningOn(10);
 
 class NotificationModuleTest : public ClientTest {
  protected:
@@ -52,11 +60,15 @@
     ClientTest::TearDown();
   }
 
-  // Boots on 2026-03-10 at 15:00:00 local time and forgets the start-up's calls.
+  // Boots with the clock frozen at `when` (local time); the start-up's calls stay recorded.
+  static bool BootAt(Session& session, ScriptedNativeHost& host, const engine::LocalDateTime& when) {
+    host.Answer("init", {.content = "{}"});
+    session.host().clock().Set(when);
+    return session.Boot();
+  }
+  // The same on 2026-03-10 at 15:00:00.
   static bool BootAt1500(Session& session, ScriptedNativeHost& host) {
-    host.Answer("init", {.content = "{}"});
-    session.host().clock().Set(engine::LocalDateTime{2026, 3, 10, 15, 0, 0});
-    return session.Boot();
+    return BootAt(session, host, {2026, 3, 10, 15, 0, 0});
   }
 
   static std::vector<Scheduled> ScheduledBy(const ScriptedNativeHost& host) {
@@ -95,6 +107,36 @@
   host->ClearCalls();
   session.engine().SendApplicationPause(true);
   EXPECT_EQ(ScheduledBy(*host).size(), 2u);
+}
+
+TEST_F(NotificationModuleTest, FromTheFirstToTheLastSecondOfADayTheRemindersAreThatDays) {
+  ZoneScope zone(kChinaZone);
+  // At 00:00:00 the UTC date is still the day before.
+  const engine::LocalDateTime moments[] = {
+      {2026, 3, 10, 0, 0, 0}, {2026, 3, 10, 11, 59, 59}, {2026, 3, 10, 12, 0, 0}, {2026, 3, 10, 23, 59, 59}};
+  for (const engine::LocalDateTime& when : moments) {
+    SCOPED_TRACE(when.hour);
+    TestDirs dirs;
+    Session session(dirs);
+    auto host = ScriptedNativeHost::InstallOn(session.engine());
+    ASSERT_TRUE(BootAt(session, *host, when));
+    host->ClearCalls();
+    session.engine().SendApplicationPause(true);
+    EXPECT_EQ(ScheduledBy(*host), (std::vector<Scheduled>{kNoon, kEvening})) << host->Transcript();
+  }
+}
+
+TEST_F(NotificationModuleTest, ABackgroundOnTheNextDaySchedulesTheRemindersOfTheNextDay) {
+  ZoneScope zone(kChinaZone);
+  Session session(dirs_);
+  auto host = ScriptedNativeHost::InstallOn(session.engine());
+  ASSERT_TRUE(BootAt1500(session, *host));
+  session.engine().SendApplicationPause(true);
+  session.host().clock().Advance(24 * 60 * 60);
+  session.engine().SendApplicationPause(false);
+  host->ClearCalls();
+  session.engine().SendApplicationPause(true);
+  EXPECT_EQ(ScheduledBy(*host), (std::vector<Scheduled>{NoonOn(11), EveningOn(11)})) << host->Transcript();
 }
 
 TEST_F(NotificationModuleTest, WithLivesMissingTheLivesFullMessageComesFirstAtNowPlusTheRefillTime) {
@@ -118,6 +160,20 @@
                               UnixMs(2026, 3, 10, 15, 0, 0, 8) + c.refillSeconds * 1000LL, false};
     EXPECT_EQ(ScheduledBy(*host), (std::vector<Scheduled>{livesFull, kNoon, kEvening})) << host->Transcript();
   }
+}
+
+TEST_F(NotificationModuleTest, LivesFullAfterMidnightAreAnnouncedOnTheNextDay) {
+  ZoneScope zone(kChinaZone);
+  Session session(dirs_);
+  auto host = ScriptedNativeHost::InstallOn(session.engine());
+  ASSERT_TRUE(BootAt(session, *host, {2026, 3, 10, 23, 50, 0}));
+  ASSERT_TRUE(Client::Ins->Game->Stamina.ChangeValue(-2, true));  // 30 minutes to refill
+  host->ClearCalls();
+  session.engine().SendApplicationPause(true);
+  // The reminders are still those of the day that is ending.
+  const Scheduled livesFull{"Lives refilled", "All your lives are back. Come and play on!",
+                            UnixMs(2026, 3, 11, 0, 20, 0, 8), false};
+  EXPECT_EQ(ScheduledBy(*host), (std::vector<Scheduled>{livesFull, kNoon, kEvening})) << host->Transcript();
 }
 
 TEST_F(NotificationModuleTest, LivesAboveTheMaximumNeedNoLivesFullMessage) {
@@ -196,7 +252,9 @@
       {"nothing set: this hour", {-1, -1, -1, 0}, UnixMs(2026, 3, 10, 15, 0, 0, 8), 15, 0, 0},
       {"a minute only", {-1, 30, -1, 0}, UnixMs(2026, 3, 10, 15, 30, 0, 8), 15, 30, 0},
       {"every part", {20, 5, 9, 0}, UnixMs(2026, 3, 10, 20, 5, 9, 8), 20, 5, 9},
+      {"Hour 0 is midnight, not unset", {0, -1, -1, 0}, UnixMs(2026, 3, 10, 0, 0, 0, 8), 0, 0, 0},
       {"from now, parts untouched", {12, -1, -1, 90}, UnixMs(2026, 3, 10, 15, 43, 47, 8), 12, -1, -1},
+      {"from now into the next day", {-1, -1, -1, 29880}, UnixMs(2026, 3, 11, 0, 0, 17, 8), -1, -1, -1},
       {"out of the day: kept in it", {25, 61, -7, 0}, UnixMs(2026, 3, 10, 23, 59, 0, 8), 25, 61, -7},
   };
   for (Case c : cases) {
